The firmware version, device id and config words that the worker offers as read-outs can describe a connection that does not exist. A handshake that breaks off halfway leaves some values from the new writer beside older ones from the previous writer, and a search that finds no writer leaves the previous writer's values in place. Anyone reading them after a failed connect gets a misleading answer. After a connect that fails, all four should read 0. During a handshake they should also read 0, until every step has succeeded and this writer's values appear before the state becomes Connected.

ConnectHandshake stores each answer in a member of the worker as soon as it arrives. The version goes into m_byFwVersion right after the CMD_GET_FWVER exchange, the device id goes into m_dwDeviceId one exchange later, and the two config words follow after CMD_READ_CONFIG. Each of these steps can leave through fail(), so the members record how far the handshake got and not what a finished handshake found.

The cause is that the same four atomics serve two purposes. They are working storage for the checks inside the handshake, such as the test for version 0 and the comparison with LEGACY_VERSION_LIMIT, and they are also the public result that other code reads. On a first connect that does little harm, because they start at 0. It becomes wrong when the program has already been connected once and a later connect does not complete.

Take a first writer that reports version 48 and device id 0x00012345 and connects. It is then swapped for a second writer that reports version 33, and the device id exchange with that one fails. With the present lines m_byFwVersion is 33 while m_dwDeviceId is still 0x00012345, a pair that no single writer ever reported. With the new lines both read 0 after the failure, and so do m_dwConfig0 and m_dwConfig1.

A second example is a writer that answers the version query with 0. Today the 0 is stored and the handshake fails, but the device id and config words of the earlier writer stay where they are. Under the new lines the 0 only reaches a local, the handshake fails in the same way, and the other three members are already 0 because they are cleared before the first packet.

The search has the same weakness in a simpler form. When m_link.Search() finds nothing, FindWriterDevice returns 0 at once and touches none of the members, so a connect with no writer attached leaves all four values of the previous writer standing. The link's search closes any open device before it looks, so at that point the values certainly describe a device that is no longer open. I therefore clear them on that path too.

I clear in FindWriterDevice only when the search fails. A successful search is normally followed by the handshake, which does its own clearing, and a procedure run by hand may well set a version and then open the device before a download. Clearing on success would take that version away for no gain, so the successful path of FindWriterDevice keeps its present behaviour.

For the handshake I gather the answers in a small local struct, WriterIdentity, and copy them to the members in one place once every exchange has succeeded. The obvious alternative is to keep the stores where they are and reset the members inside fail(). I prefer the local because fail() is not the only way out: the handshake also returns 0 directly when the worker is stopped. With the local, an early exit needs no cleanup, because nothing has been written since the members were cleared. It also means another thread does not see a half-filled set in the middle of a handshake.

The checks keep their meaning. A version of 0 and a device id of 0 still fail the handshake, and the legacy step still runs for versions below LEGACY_VERSION_LIMIT, only now the comparison sits in IsLegacy() on the local. The trace text has the same format and the same two config words. No packet changes, and neither does the order of the exchanges, so the boot loader sees the same conversation as before.

The order around the transition to Connected matters. The values have to be in the members before the state changes, because code on another thread that sees Connected may read them immediately, and the window calls in ConnectedLook() probably lead front ends to do exactly that. So PublishIdentity comes before Transition, and I extend the comment there to say so.

Publishing first has a cost: the transition can still be refused. If a removal or a click takes the connection down between the last Aborted() check and the transition, Transition returns 0 and the values would be left behind for a connection that never came about. That branch now clears them before it returns 0. The other late exit is the final state check. If the connection is taken down while the window is being changed, the handshake already reports 0, and it now clears the members as well, so its result and the read-outs agree.

The four members are separate atomics, so a reader cannot take all of them in one step. I make the version the marker: PublishIdentity stores it last and ClearIdentity resets it first. Since a handshake rejects version 0, a reader that sees a nonzero version during publication knows that the other three are already stored. A reader that overlaps a clear can still catch a value and then a 0, but that only happens while a connect is failing or starting over, and a lock for it would need a change to the class.

Both helpers are free functions in an unnamed namespace that take the Worker by reference. The members are public, so this needs no new declaration in the class, and the header comment describing them as what the handshake read from the writer stays true. The caller in the worker that starts a download passes m_byFwVersion.load(), and after a successful connect it gets the same version as today.

What a caller can notice is limited to the read-outs. After a failed connect they are 0 instead of partly or wholly stale, and during a handshake they stay 0 until the end, where the version used to appear after its own exchange. I leave an ordinary disconnect after a successful connect alone: a front end may connect, disconnect and then report what it found, and that use still has to work.

A test should connect to one scripted writer, then run a second handshake that breaks at the device id, at the config words and at the legacy step in turn, and expect all four members to be 0 each time. A search with an empty backend after a successful connect should give the same result. The successful case should check that the four values match the script when the state becomes Connected. One more case should disconnect from inside a window call made by ConnectedLook(), and expect the handshake to return 0 with the members cleared.

@@ -9,8 +9,48 @@
 
 namespace quorlex {
 
+namespace {
+
+// What one handshake reads from the writer. The answers are gathered here
+// and reach the worker's read-outs together, once every step has succeeded:
+// a handshake that breaks off halfway never leaves the version of one
+// writer beside the device id of another.
+struct WriterIdentity {
+  uint8_t fwVersion = 0;
+  uint32_t deviceId = 0;
+  uint32_t config0 = 0;
+  uint32_t config1 = 0;
+
+  // The boot loader needs the legacy set-up step.
+  bool IsLegacy() const { return fwVersion < LEGACY_VERSION_LIMIT; }
+};
+
+// The version is stored last: it is never 0 for a writer that passed the
+// handshake, so a reader that sees it finds the other values in place.
+void PublishIdentity(Worker& worker, const WriterIdentity& identity) {
+  worker.m_dwDeviceId.store(identity.deviceId);
+  worker.m_dwConfig0.store(identity.config0);
+  worker.m_dwConfig1.store(identity.config1);
+  worker.m_byFwVersion.store(identity.fwVersion);
+}
+
+// No writer is known: every read-out is 0, the version first.
+void ClearIdentity(Worker& worker) {
+  worker.m_byFwVersion.store(0);
+  worker.m_dwDeviceId.store(0);
+  worker.m_dwConfig0.store(0);
+  worker.m_dwConfig1.store(0);
+}
+
+}  // namespace
+
 int Worker::FindWriterDevice() {
-  if (!m_link.Search()) return 0;
+  if (!m_link.Search()) {
+    // The search closed the device of an earlier connect and opened no
+    // other: that writer's values describe nothing any more.
+    ClearIdentity(*this);
+    return 0;
+  }
   // The connect keeps running with the flag lowered; a newer hand-over
   // keeps its flag.
   ClearBusyIfCurrent(m_nRunning);
@@ -42,6 +82,11 @@
     m_connection.BeginUnownedConnect();
     connect = 0;
   }
+
+  // What an earlier handshake read belongs to a connection that is over.
+  // The read-outs stay at 0 until this one has succeeded.
+  ClearIdentity(*this);
+  WriterIdentity identity;
 
   auto fail = [this, connect]() {
     if (Stopped()) return 0;
@@ -75,20 +120,20 @@
   if (!sync()) return fail();
 
   if (!ask(CMD_GET_FWVER)) return fail();
-  m_byFwVersion.store(m_link.In().Byte0());
-  if (m_byFwVersion.load() == 0) return fail();
+  identity.fwVersion = m_link.In().Byte0();
+  if (identity.fwVersion == 0) return fail();
 
   if (!ask(CMD_GET_DEVICEID)) return fail();
-  m_dwDeviceId.store(m_link.In().Word(0));
-  if (m_dwDeviceId.load() == 0) return fail();
+  identity.deviceId = m_link.In().Word(0);
+  if (identity.deviceId == 0) return fail();
 
   if (!m_link.SendSimpleCommand(CMD_READ_CONFIG)) return fail();
-  m_dwConfig1.store(m_link.In().Word(1));
-  m_dwConfig0.store(m_link.In().Word(0));
-  TraceMessage(FormatText("Config0:%08X \r\nConfig1:%08X", unsigned(m_dwConfig0.load()),
-                          unsigned(m_dwConfig1.load())));
-
-  if (m_byFwVersion.load() < LEGACY_VERSION_LIMIT) {
+  identity.config0 = m_link.In().Word(0);
+  identity.config1 = m_link.In().Word(1);
+  TraceMessage(FormatText("Config0:%08X \r\nConfig1:%08X", unsigned(identity.config0),
+                          unsigned(identity.config1)));
+
+  if (identity.IsLegacy()) {
     m_link.m_nCurrentCommand.store(CMD_LEGACY_SETUP);
     m_link.FillPacket(CMD_LEGACY_SETUP);
     m_link.Out().SetParam1(LEGACY_SETUP_PARAMETER);
@@ -99,12 +144,24 @@
 
   // Connected first, then the window says so: a removal or a click handled
   // while the window is being changed meets a connection that holds a
-  // device, and its disconnect sends the farewell packet.
+  // device, and its disconnect sends the farewell packet. The read-outs are
+  // filled before both, so that whoever sees the state Connected finds this
+  // writer's values in them.
+  PublishIdentity(*this, identity);
   const uint64_t serial = m_connection.Transition({ConnState::Connecting}, ConnState::Connected, connect);
-  if (serial == 0) return 0;
+  if (serial == 0) {
+    // A removal or a click came first: no connection came of these values.
+    ClearIdentity(*this);
+    return 0;
+  }
   m_connection.ConnectedLook();
   m_connection.SettleLook(serial);
-  return m_connection.State() == ConnState::Connected ? 1 : 0;
+  if (m_connection.State() != ConnState::Connected) {
+    // Taken down again while the window was being changed.
+    ClearIdentity(*this);
+    return 0;
+  }
+  return 1;
 }
 
 void Worker::Disconnect() {
